The equaliser benchmarks report a time per channel-sample whatever the processor did to the audio. If a band ends up disabled, bypassed or flat, or a channel comes out identical to its input, the figure is flattering and means nothing. The same holds when the output turns infinite or NaN. Such a run should appear in the results as a benchmark error with a short reason, and without a per-channel-sample figure. In the chain of eight, one idle band should be enough to fail the run. Healthy runs should keep their names, labels and counter.

At present `runBlocks` builds the material, goes straight into the timed loop and then fills the `per_channel_sample` counter. Nothing between those steps looks at what the processor wrote to `l` and `r`. The counter is computed from `kBlock` and `kChannels`, so it has the same form whether the samples were filtered, left alone or turned into NaN.

`setUp` has the same gap one level down. It calls six setters on a band and returns nothing, so `BM_Band` and `BM_Chain` carry on regardless. I know that `eqBand::setType` ignores a type outside its range, that the chain skips disabled bands, and that a band's `process` skips a block that arrives while its filters are being rebuilt. All of these are silent by design, which suits audio code. In a benchmark, however, they would show up as an impressive speed-up.

The fix needs two checks, because they catch different faults. Comparing output with input covers whatever processor is passed in, including the direct-form reference. In the chain, though, seven working bells would hide an eighth that does nothing, because the samples would still change. The question of whether a band acts therefore has to be asked band by band, and `setUp` is the natural place since every band goes through it.

For the per-band question I use `getMagnitude` at the band's own frequency instead of reading the setters back. It applies pending values and returns 1 for a bypassed or disabled band, so one number covers disabled, bypassed and zero gain. Comparing `getEnabled`, `getType` and `getGain` with what was passed in would repeat the setter list and still would not show that the filter design took the values. The getter looks at channel 0 only, which is another reason to keep a separate output check for both channels.

Take the band at 1000 Hz with a gain of 6 dB. In static mode its magnitude at the centre should be about 1.995, which is 10 to the power 6/20, so `setUp` returns true and the run goes ahead. If the band were left disabled, the magnitude would be 1. Today `setUp` discards that fact and the benchmark prints a time for a band that does nothing. With the check, 1 is not above `kLeastMagnitude`, which is 1.01, so `BM_Band` calls `SkipWithError` and returns before any timing.

The limit is 1.01 and not 1 because a flat filter's response comes from a complex division, and rounding could leave it slightly above 1. It is not close to 1.995 either, because dynamic mode shifts frequency, Q and gain by a random offset, and the magnitude at the nominal frequency is then probably a little below the peak. A limit of 1.01 corresponds to roughly 0.09 dB, which leaves plenty of room on both sides.

For the output check I run the whole material through the processor once before the timed loop. Doing the comparison inside the loop would add its cost to the figure being measured, and pausing the timer for each block of 512 samples would add noise of its own. `findFault` therefore makes one untimed pass over all `kBlocks` blocks and returns either a message or `nullptr`. It runs after `flushToZero` is constructed, so it sees the same floating-point mode as the timed blocks.

Within that pass I test finiteness block by block but collect the changed flags over the whole pass. A processor may legitimately leave a single block alone, for instance if a lock is briefly unavailable, and that should not fail the run. A channel that equals its input in every block is a different matter. If the left channel is filtered and the right one comes back bit for bit the same, `leftChanged` is true and `rightChanged` stays false, so the result is "a channel passes through unchanged". Today the same processor gets a normal `per_channel_sample` value.

One pass cannot rule out a filter that diverges slowly, so `runBlocks` also tests `l` and `r` for finiteness after the timed loop. At that point they hold the last processed block. In a recursive filter a NaN in the history normally persists, so looking at the last block is probably enough, and it costs nothing inside the timed region. For example, if the final right block contains infinity, the present code still sets the counter, whereas the new code reports an error and returns before reaching it. Output that is wrong but finite and different from the input still passes, since this is a sanity check and not a test of the response.

There is one side effect on healthy runs. The untimed pass leaves filter history and envelopes behind, so timing starts on a processor that has already seen the material once. Pending parameter values are also applied before the first timed block. I think that is closer to the steady cost the benchmark is meant to show, and over many iterations the difference should be tiny. The timed loop itself stays as it is, and so does the counter expression.

`SkipWithError` does not leave the benchmark function by itself, so every failing path returns immediately. In `BM_Chain` the setup loop gets braces and returns at the first idle band, before `runBlocks` can report a second fault. When `setUp` fails, `SetLabel` is not reached, but the benchmark name still carries the `dynamic` argument, so the failing case can be identified. The new helpers use `std::all_of`, `std::equal` and `std::copy`, so I include `<algorithm>` directly. The comment at the top also says that a faulty run yields an error, because someone comparing figures needs to know why one is missing.

To confirm the behaviour, I would first run all the registered cases and see that none reports an error. Then I would temporarily pass `false` to `setEnabled`, which should make both `BM_Band` and `BM_Chain` fail at setup. Giving `runBlocks` an empty lambda should produce the unchanged-channel message, and a lambda that writes a NaN into one sample should produce "the output is not finite". A lambda that changes both channels, and writes the NaN only after the first `kBlocks` calls and on every call from then on, would exercise the check after the loop.

@@ -3,8 +3,11 @@
 // biquad. Compare in one interleaved run:
 //   build/release/bench/eqband_bench --benchmark_enable_random_interleaving=true
 //       --benchmark_repetitions=12 --benchmark_report_aggregates_only=true
+// A run is reported as an error, without a time per channel-sample, when a band does
+// not act, a channel passes through unchanged or the output is found not finite.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -38,13 +41,49 @@
     return x;
 }
 
+bool allFinite(const std::vector<double>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Runs a processor over the whole material once, untimed. Returns what makes it not
+// worth timing, or nullptr when both channels come out finite and changed. A single
+// block may pass unchanged; a channel that does so throughout is a fault.
+template <typename Process>
+const char* findFault(const std::vector<double>& left, const std::vector<double>& right, Process& process)
+{
+    std::vector<double> l(kBlock), r(kBlock);
+    bool leftChanged = false, rightChanged = false;
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(block) * kBlock;
+        const auto leftIn = left.begin() + offset, rightIn = right.begin() + offset;
+        std::copy(leftIn, leftIn + kBlock, l.begin());
+        std::copy(rightIn, rightIn + kBlock, r.begin());
+        double* channels[] = {l.data(), r.data()};
+        process(channels, kBlock);
+        if (!allFinite(l) || !allFinite(r))
+            return "the output is not finite";
+        leftChanged = leftChanged || !std::equal(l.begin(), l.end(), leftIn);
+        rightChanged = rightChanged || !std::equal(r.begin(), r.end(), rightIn);
+    }
+    if (!leftChanged || !rightChanged)
+        return "a channel passes through unchanged";
+    return nullptr;
+}
+
 // Runs a processor over the material, two channels in place, and reports the time
-// per channel-sample.
+// per channel-sample, or an error when the output shows that the time means nothing.
 template <typename Process>
 void runBlocks(benchmark::State& state, Process&& process)
 {
     fw::ScopedFlushToZero flushToZero;
     const std::vector<double> left = material(1), right = material(2);
+    if (const char* fault = findFault(left, right, process))
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     std::vector<double> l(kBlock), r(kBlock);
     int block = 0;
     for (auto _ : state)
@@ -57,6 +96,12 @@
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
         block = (block + 1) % kBlocks;
+    }
+    // The buffers still hold the last block: a filter that diverged shows there.
+    if (!allFinite(l) || !allFinite(r))
+    {
+        state.SkipWithError("the output stopped being finite while timed");
+        return;
     }
     state.counters["per_channel_sample"] =
         benchmark::Counter(static_cast<double>(kBlock) * kChannels,
@@ -89,7 +134,13 @@
     });
 }
 
-void setUp(eqBand& band, int frequency, bool dynamic)
+// A band that acts has at least this magnitude at its own frequency; a disabled,
+// bypassed or flat one has 1, give or take rounding.
+constexpr double kLeastMagnitude = 1.01;
+
+// Makes the band an enabled bell of 6 dB. Returns whether it acts, since the setters
+// do not tell when they refuse a value.
+bool setUp(eqBand& band, int frequency, bool dynamic)
 {
     band.setType(eqBand::kBellType);
     band.setFrequency(frequency);
@@ -97,6 +148,7 @@
     band.setGain(6.0);
     band.setDynamic(dynamic);
     band.setEnabled(true);
+    return band.getMagnitude(frequency) > kLeastMagnitude;
 }
 
 // Argument: dynamic mode (0 / 1).
@@ -107,7 +159,11 @@
     EqBandChain chain(1);
     chain.setSampleRate(kRate);
     eqBand& band = *chain.getBand(0);
-    setUp(band, 1000, dynamic);
+    if (!setUp(band, 1000, dynamic))
+    {
+        state.SkipWithError("the band does not act at its own frequency");
+        return;
+    }
     runBlocks(state, [&](double** x, int n) { band.process(x, n); });
     state.SetLabel(dynamic ? "bell, dynamic" : "bell, static");
 }
@@ -120,7 +176,14 @@
     EqBandChain chain(kChainLength);
     chain.setSampleRate(kRate);
     for (int i = 0; i < kChainLength; ++i)
-        setUp(*chain.getBand(i), 60 << i, dynamic);
+    {
+        // One idle band would not show in the output of the other seven.
+        if (!setUp(*chain.getBand(i), 60 << i, dynamic))
+        {
+            state.SkipWithError("a band of the chain does not act at its own frequency");
+            return;
+        }
+    }
     runBlocks(state, [&](double** x, int n) { chain.process(x, n); });
     state.SetLabel(dynamic ? "eight bells, dynamic" : "eight bells, static");
 }
